SafeAttachmentFileName loses the extension of a long attachment name. Anything beyond 180 bytes is dropped from the end, so a long title ending in ".pdf" is saved with no type, and the desktop cannot tell what opens it. A name that has to be shortened should keep a short extension after its last dot and lose text before it instead. The 180-byte limit should apply to the cleaned name, so blanks or dots that are trimmed anyway do not use it up, and it should still hold when a device name gets its "_" prefix.

CleanBytes does two jobs at once. It replaces unsafe bytes and direction controls, and it stops as soon as its 180-byte buffer is full. Whatever follows in the proposed name is never copied. Since an extension sits at the end, it is the first thing a long name loses. Nothing later in SafeAttachmentFileName can restore it, because the remaining steps work on text that is already cut.

A name of 200 letters "a" followed by ".pdf" shows this. Today the loop copies 180 letters and stops, and the result is 180 letters with no extension. I want 176 letters followed by ".pdf", which is again exactly 180 bytes. The function serves both the writing of attachment files and a name proposed in a dialog, so in both places the user gets a file whose type is gone, although the sender supplied it.

Cutting early has two smaller effects with the same cause. The limit counts blanks and dots that TrimDots is about to remove, so a name behind 180 leading blanks comes out as "attachment.bin". The "_" for a device name is also added after the cut: "CON." followed by 200 letters is cut to 180 bytes and then grows to 181. Both go away if shortening becomes a step of its own on the cleaned name.

I considered finding the extension in the raw bytes inside CleanBytes and reserving room for it there. That would have to anticipate the later trimming, because a proposed name may end in blanks or dots after its real extension, and it would also have to predict the replacement of "..". Once cleaning is finished, the last dot is simply the last dot. So CleanBytes cleans the whole component into a ZString, and a new FitLength shortens the result only when it exceeds kMaxNameBytes.

Not every last dot starts an extension. A long sentence used as a file name may have its last dot far from the end, or followed by a blank and another word. I accept at most 16 bytes including the dot, with no blank among them; otherwise the name is cut at the end as it is now. That bound leaves at least 164 bytes for the text before the extension. For a double extension such as ".tar.gz" this protects the final ".gz" only, which is a simple rule and enough to identify the outer format.

The UTF-8 boundary logic moves into CutLength with the same behaviour, but takes the limit as a parameter. Take 100 copies of "é", two bytes each, followed by ".jpeg". Today the result is 90 of those characters and no extension. With five bytes set aside the limit for the stem is 175, which falls inside a character, so the cut moves back to 174. The result is 87 characters plus ".jpeg", 179 bytes in all. If ill-formed input leaves no stem, the extension is dropped too, and the existing "attachment.bin" fallback applies.

Shortening can expose a dot or a blank at the new end of the stem, so FitLength runs TrimDots on it before joining the extension. Otherwise a stem ending in a dot would bring back a ".." that has just been replaced. The device check has to stay after shortening, because "CON", 200 blanks and "x.pdf" becomes a device name only once the blanks are trimmed. When the prefix is added, FitLength runs again, so the 181-byte case ends at 180. That second pass cannot produce a device name, since the text now starts with "_".

TrimDots needs attention because it now receives the whole component. It removes one dot or blank per pass, and each pass may copy the remaining text. With 180 bytes that is harmless, but for a very long run of dots the cost would grow with the square of the length. I count the leading dots and the trailing dots or blanks first, and then take one Substr, which may write into its own string. The characters removed are the same as before. Names whose cleaned component has at most 180 bytes skip the shortening; only the device prefix can still push one of exactly 180 bytes over the limit.

Tests should pin the ".pdf" and ".jpeg" results above byte for byte, and a long name without any dot still cut to 180 bytes. They should also cover a last dot followed by more than 15 bytes, a last dot followed by a blank, and a stem whose cut lands right after a dot. Two further cases are a short name behind 200 blanks, which should come back whole, and the long "CON." name, which should start with "_CON." and measure 180 bytes. Existing checks that only bound the length should probably hold unchanged, but any that spells out a long name without its extension would need checking.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t kMaxNameBytes = 180;
+constexpr int32_t kMaxExtensionBytes = 16; // the dot included
 
 bool IsUnsafeByte(uint8_t c) {
     return c < 0x20 || c == 0x7F || (c && strchr("\"*/:<>?\\|", c));
@@ -17,41 +18,58 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The last path component, unsafe bytes and direction controls replaced,
-// at most 180 bytes ending on a UTF-8 boundary.
+// Where to cut a text of more than `limit` bytes: at the limit, or before
+// the character that the limit would split.
+int32_t CutLength(const char* text, int32_t limit) {
+    int32_t n = limit;
+    if (!IsContinuation(uint8_t(text[n]))) return n;
+    while (n > 0 && IsContinuation(uint8_t(text[n - 1])))
+        n--;
+    if (n > 0 && uint8_t(text[n - 1]) >= 0xC0) n--;
+    return n;
+}
+
+// The last path component at its full length, unsafe bytes and direction
+// controls replaced.
 ZString CleanBytes(const char* proposed) {
     const char* base = proposed;
     for (const char* p = proposed; *p; p++)
         if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
-    char out[kMaxNameBytes];
-    int32_t n = 0;
+    ZString out;
+    out.Reserve(ZString::StrLen(base));
     const char* p = base;
-    while (*p && n < kMaxNameBytes) {
+    while (*p) {
         int32_t control = ZUtf::BidiControlLength(p, int32_t(strnlen(p, 4)));
-        out[n++] = control > 0 || IsUnsafeByte(uint8_t(*p)) ? '_' : *p;
+        out.AppendChar(control > 0 || IsUnsafeByte(uint8_t(*p)) ? '_' : *p);
         p += control > 0 ? control : 1;
     }
-    if (*p && IsContinuation(uint8_t(*p))) { // the cut splits a character: drop its start
-        while (n > 0 && IsContinuation(uint8_t(out[n - 1])))
-            n--;
-        if (n > 0 && uint8_t(out[n - 1]) >= 0xC0) n--;
-    }
-    return ZString::FromData(out, n);
+    return out;
 }
 
 // Trims blanks, then drops leading dots and trailing dots or blanks.
 void TrimDots(ZString& name) {
     name.Trim();
-    for (;;) {
-        int32_t n = name.Length();
-        if (n == 0) return;
-        if (name.CStr()[0] == '.')
-            name.Mid(name, 1);
-        else if (name.CStr()[n - 1] == '.' || name.CStr()[n - 1] == ' ')
-            name.Left(name, n - 1);
-        else
-            return;
-    }
+    const char* s = name.CStr();
+    int32_t start = 0;
+    int32_t end = name.Length();
+    while (start < end && s[start] == '.') start++;
+    while (end > start && (s[end - 1] == '.' || s[end - 1] == ' ')) end--;
+    name.Substr(name, start, end - start);
+}
+
+// Shortens a name of more than 180 bytes to that limit, before its extension
+// so that the file keeps its type. A last dot with a blank or more than 15
+// bytes after it starts no extension: such a name is cut at its end.
+void FitLength(ZString& name) {
+    if (name.Length() <= kMaxNameBytes) return;
+    int32_t dot = name.FindLastChar('.');
+    ZString extension;
+    if (dot >= 0 && name.Length() - dot <= kMaxExtensionBytes) name.Mid(extension, dot);
+    if (extension.FindChar(' ') >= 0) extension.Clear();
+    ZString stem;
+    name.Left(stem, CutLength(name.CStr(), kMaxNameBytes - extension.Length()));
+    TrimDots(stem); // the cut may end on a dot or a blank
+    name = stem.IsEmpty() ? stem : stem + extension;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on some systems,
@@ -79,11 +97,15 @@
     while (name.Replace("..", "_") > 0) {
     }
     TrimDots(name);
+    FitLength(name);
     if (name.IsEmpty()) {
         out = ZString::FromCString("attachment.bin");
         return;
     }
-    if (IsDeviceName(name)) name = ZString::FromCString("_") + name;
+    if (IsDeviceName(name)) { // checked after the cut, which can leave such a name
+        name = ZString::FromCString("_") + name;
+        FitLength(name); // the prefix counts too
+    }
     out = name;
 }
 
